rtfDocumentText() miscounts the fallback that follows a \uN character. A \ucN set inside a group stays in force after that group's closing brace, although RTF limits it to the group. When the fallback is a control word or a control symbol such as \~, it is not counted, and the next visible character disappears instead. The text then holds stray fallback characters or lacks real ones, so showsAnyOf() can miss words that the document does show. A \ucN should end with its group, and a control word or such a symbol in fallback position should count as one fallback character and have no other effect.

After each \uN, rtfDocumentText() sets pendingSkip to skipAfterUnicode, and the put lambda then drops that many characters. The idea is right, because a writer places a plain substitute behind the Unicode character for older readers. Two things around the count are wrong, and both change which characters reach the returned text.

The first is the lifetime of the count. skipAfterUnicode is a single local that the uc branch overwrites, while a closing brace only pops the hidden list and clears pendingSkip. RTF treats \ucN as a group property, like visibility. For {\rtf1{\uc0\u8211 }\u233?t\u233?} the inner group sets the count to 0 and nothing brings it back to 1. The present result is "–é?té?", with both question marks shown. With the count restored at the brace, the result is "–été".

The second is what counts as fallback. RTF counts a control word or control symbol as one character when fallback is passed over. At present only what goes through put lowers pendingSkip. The last branch, which handles symbols such as \~, merely advances i by 2, and a word that no branch recognises does nothing at all. So \u160\~Hello gives a no-break space followed by "ello", because the pending skip survives the symbol and takes the H. Likewise, \u8211\endash text gives "–ext". With the new counting, these inputs give the no-break space with "Hello", and "–text".

This matters because the converter tests the result with showsAnyOf(), using words taken from the HTML. If the only word is "Hello" and the text holds "ello", the check fails although the conversion is sound. A question mark left in the middle of a word does the same harm. Longer documents probably hide the fault, since one matching word is enough, but a short signature may have few words to spare.

For the lifetime, I put the visibility flag and the fallback count into one small struct and keep a list of those in place of the list of bools. An opening brace already copies the last entry and a closing brace already removes it, so the count gets its scope from the same two operations. A second list beside hidden would also work, but the two would have to be pushed and popped together, and the guard that keeps the bottom entry would have to cover both. That bottom entry starts visible and with a count of 1, which matches the present initial values.

For control words, I count the whole word off once its number and delimiter have been read, before its meaning is looked at. Decrementing only for unrecognised words would be a smaller step, but \uc or a destination name in fallback position would still take effect without being counted. The order matters for \par and \tab too: they are swallowed in that position today through put, and they still are, exactly once. The other symbols lower pendingSkip in their own branch. I leave \* uncounted, since it belongs directly behind an opening brace, which has just set pendingSkip to 0.

One result changes in a less obvious way. In \u8211\u8212? with a count of 1, the second \u is swallowed today and yet starts a new skip, which removes the question mark, so only the dash remains. Under the RTF rule, the second \u is itself the fallback, and the question mark is ordinary text, so the result becomes "–?". A writer that wants two such characters without fallback sets \uc0 first, and with a count of 0 no skip is pending, so both appear as before.

Tests should pin the two group cases: a \uc0 that ends with its group, and a nested group that inherits the count of the group around it. They should also cover \~ and \endash as fallback, and \uc2 followed by two control symbols, where both must be counted. Plain fallback such as \u233? and \u233\'e9 should be checked alongside them, because put still handles those. An input with more closing than opening braces is worth keeping as well, since groups.last() relies on the bottom entry just as hidden.last() does.

@@ -45,6 +45,14 @@
                                         QStringLiteral("script"), QStringLiteral("title"),
                                         QStringLiteral("template")};
 
+// What an RTF group inherits from the one around it and gives up again at its closing brace.
+struct GroupState
+{
+    bool hidden = false;
+    // \ucN: how many fallback characters follow each \uN. One is what RTF starts with.
+    int fallbackCount = 1;
+};
+
 bool isHex(char c)
 {
     // The cast matters where char is signed: isxdigit() is undefined for negative values, which
@@ -110,10 +118,9 @@
 QString rtfDocumentText(const QByteArray& rtf)
 {
     QString text;
-    // For each open group: whether its text is hidden.
-    QList<bool> hidden{false};
-    int skipAfterUnicode = 1;  // \ucN: fallback characters after each \uN
-    int pendingSkip = 0;
+    // One entry for each open group, below them one for text outside of any group.
+    QList<GroupState> groups{GroupState{}};
+    int pendingSkip = 0;  // fallback characters still to pass over after the last \uN
     const qsizetype n = rtf.size();
     qsizetype i = 0;
     // All decoded characters pass through here, so that fallback characters are counted off before
@@ -123,22 +130,22 @@
             --pendingSkip;
             return;
         }
-        if (!hidden.last())
+        if (!groups.last().hidden)
             text += c;
     };
     while (i < n) {
         const char c = rtf[i];
         if (c == '{') {
-            // A group starts with the visibility of the one around it, so the groups nested in a
-            // font table stay hidden as well.
-            hidden.append(hidden.last());
+            // A group starts with the state of the one around it, so the groups nested in a font
+            // table stay hidden as well, and a \ucN holds in the groups inside its own.
+            groups.append(groups.last());
             pendingSkip = 0;
             ++i;
         } else if (c == '}') {
             // The bottom entry stays even when there are more closing than opening braces, since
-            // hidden.last() needs an entry.
-            if (hidden.size() > 1)
-                hidden.removeLast();
+            // groups.last() needs an entry.
+            if (groups.size() > 1)
+                groups.removeLast();
             pendingSkip = 0;
             ++i;
         } else if (c == '\r' || c == '\n') {
@@ -158,7 +165,7 @@
             i += 4;
         } else if (next == '*') {
             // Hides the rest of the current group; its closing brace brings back the outer state.
-            hidden.last() = true;
+            groups.last().hidden = true;
             i += 2;
         } else if (std::isalpha(static_cast<unsigned char>(next))) {
             qsizetype end = i + 1;
@@ -174,23 +181,33 @@
             i = numberEnd;
             if (i < n && rtf[i] == ' ')
                 ++i;  // the delimiter belongs to the control word
+            // A control word in the place of a fallback character counts as one, with its number
+            // and delimiter, and is passed over without taking effect.
+            if (pendingSkip > 0) {
+                --pendingSkip;
+                continue;
+            }
             // The mark applies to the innermost open group, so text after that group's closing
             // brace shows again.
             if (HiddenDestinations.contains(word)) {
-                hidden.last() = true;
+                groups.last().hidden = true;
             } else if (word == "uc") {
-                skipAfterUnicode = number.toInt();
+                groups.last().fallbackCount = number.toInt();
             } else if (word == "u" && !number.isEmpty()) {
                 const int code = number.toInt();
                 put(QChar(char16_t(code < 0 ? code + 65536 : code)));
-                pendingSkip = skipAfterUnicode;
+                pendingSkip = groups.last().fallbackCount;
             } else if (word == "par" || word == "line" || word == "row" || word == "sect") {
                 put(u'\n');
             } else if (word == "tab" || word == "cell") {
                 put(u'\t');
             }
         } else {
-            i += 2;  // another control symbol, such as \~
+            // Another control symbol, such as \~, adds no text, but it too counts as one
+            // fallback character.
+            if (pendingSkip > 0)
+                --pendingSkip;
+            i += 2;
         }
     }
     return text;
